When a form is shown or activated and the control remembered as its last focus has since been disabled or hidden, the form still tries to focus that control. A disabled control refuses the focus, so the keyboard can go dead until the user clicks something. The next control that Tab can reach should get the focus instead, unless a usable control in the form already has it.

`lastFocus` holds the control to focus when the form comes back, and three places use it: `WM_ACTIVATE`, `ApplyVisible` and `Activate`. They test that it is not null, and two of them also test `IsWindow`, but none asks whether the control can still take the focus. `SetFocus` on a disabled window fails, and `WM_ACTIVATE` then returns 0 regardless, so `DefWindowProcW` does not put the focus on the form either. With no focus window, Windows delivers key presses to the active window as `WM_SYSKEYDOWN`. The Tab handling probably looks only for `WM_KEYDOWN`, in which case even Tab cannot rescue the user. A hidden control is just as bad, because keys would go to something nobody can see.

I want one helper that all three places share, since they need the same answer. It reports whether the form's focus is settled, so `WM_ACTIVATE` can return 0 in that case and otherwise fall through to the default processing, which focuses the form itself. The helper can be a free function here, because `lastFocus` and `Handle()` are public on `FormWindow`. For the substitute I use `GetNextDlgTabItem`, starting from the unusable control, so the focus lands where Tab would have gone from there. Falling back to the first control in the form would be simpler, but it would throw away the user's place.

The usability test reads the control's own `WS_VISIBLE` and `WS_DISABLED` bits. `IsWindowVisible` and `IsWindowEnabled` look similar, but the former also depends on the parent being visible, and activation can arrive while the form is still being shown. I apply the same test to the result of `GetNextDlgTabItem`, because I do not want to rely on what it returns when no control qualifies. `Activate` needs one more precaution: it can run on a form that is already active, with the user in another control. Today the failed `SetFocus` leaves that focus alone, so the substitute search must not steal it. I leave `lastFocus` unchanged when a substitute is used; the next deactivation records whichever child really has the focus.

Take a form with buttons A and B in tab order, where `lastFocus` is A, A is disabled and nothing has the focus. On activation the present code calls `SetFocus` on A, which fails, and returns 0 with the focus still null. With the new code A's masked style is `WS_VISIBLE | WS_DISABLED`, not `WS_VISIBLE`, so B gets the focus and 0 is returned. If B is disabled too and there are no other controls, the helper returns false and the form itself takes the focus. If A is enabled and visible, it is focused exactly as now.

A test should disable the remembered control, reactivate the form and expect the focus on the next tab stop, then repeat that with the control hidden. Another should call `Activate` while a different usable control has the focus and expect it to stay there.

@@ -26,6 +26,27 @@
   // GA_ROOT gives the top-level window, and FormWindow::Of returns null unless that window is of
   // our form class.
   return handle != nullptr ? win32::FormWindow::Of(::GetAncestor(handle, GA_ROOT)) : nullptr;
+}
+
+/// Whether a control is itself shown and enabled, whatever its form is.
+bool CanFocus(HWND handle) {
+  return (::GetWindowLongW(handle, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+/// Focuses the control the form remembers or, when that one is disabled or hidden, the next one
+/// Tab would reach. False when there is no control to focus.
+bool RestoreFocus(const win32::FormWindow& window) {
+  HWND target = window.lastFocus;
+  if (target == nullptr || !::IsWindow(target)) return false;
+  if (!CanFocus(target)) {
+    // A usable control of the form that already has the focus keeps it.
+    const HWND focus = ::GetFocus();
+    if (::IsChild(window.Handle(), focus) && CanFocus(focus)) return true;
+    target = ::GetNextDlgTabItem(window.Handle(), target, FALSE);
+    if (target == nullptr || !CanFocus(target)) return false;
+  }
+  ::SetFocus(target);
+  return true;
 }
 
 bool IsClass(HWND handle, const wchar_t* className) {
@@ -315,12 +336,12 @@
       break;
     case WM_ACTIVATE:
       // The focused control is remembered when the form is deactivated and focused again on
-      // activation. Returning 0 keeps DefWindowProcW from moving the focus elsewhere.
+      // activation, or the next usable one in its place. Returning 0 keeps DefWindowProcW from
+      // moving the focus elsewhere; with no control to focus, it focuses the form itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(handle_, focus)) lastFocus = focus;
-      } else if (lastFocus != nullptr && ::IsWindow(lastFocus)) {
-        ::SetFocus(lastFocus);
+      } else if (RestoreFocus(*this)) {
         return 0;
       }
       break;
@@ -403,14 +424,14 @@
   ::ShowWindow(handle_, SW_SHOW);
   ::UpdateWindow(handle_);
   // The focus is set only after the form shows, because a hidden window cannot take it.
-  if (lastFocus != nullptr) ::SetFocus(lastFocus);
+  RestoreFocus(*this);
 }
 
 void FormWindow::Activate(NativeControl* /*first*/) {
   ::SetForegroundWindow(handle_);
   ::SetActiveWindow(handle_);
-  // IsWindow is checked because the remembered control may have been destroyed since.
-  if (lastFocus != nullptr && ::IsWindow(lastFocus)) ::SetFocus(lastFocus);
+  // The remembered control may have been destroyed, disabled or hidden since.
+  RestoreFocus(*this);
 }
 
 }  // namespace win32
